The window's key tests say little about the promise that a typed character follows the user's keyboard layout while its scan code stays that of the physical key. The table of key places lacks the bracket, semicolon, quote, comma, period, slash and backslash keys, so tests cannot name them. Please cover the four character rows of the US keyboard, common French, German and Dvorak keys, including characters that are dropped, and letters and digits typed by an unknown key. Also cover text that arrives as an accent followed by a letter. Window behaviour must not change.

The header for the window's keys makes a clear promise: characters come from the text input and so follow the layout, while scan codes are always those of the physical key. A French user who presses the key at the US Q position types an a, and the program has to see character 97 with scan code 16, not the 30 that belongs to the US A key. A mistake there would go unnoticed by anybody who tests on a US keyboard, because on that layout both answers agree.

The present tests can hardly express such a press for many keys. In kPlaces the entries for Space, Minus and Equal are followed directly by the arrow keys. A press named Semicolon or BracketLeft has no entry between them, and the lookup would probably report no SDL key for it. Those are exactly the keys whose characters move most between layouts, so the table has to grow first.

I add the ten missing places next to Minus and Equal: the two brackets, Semicolon, Quote, Backquote, Backslash, IntlBackslash, Comma, Period and Slash. Each gets its SDL scancode and a key code, as its neighbours do. IntlBackslash is the extra key of ISO keyboards, and I give it SDLK_BACKSLASH because it has no US character of its own. The entries are only additions, so a name that is found today is still found with the same values.

The comment above the table needs care. It says that the key code is the one SDL gives a key that types no character, which already fits Minus and Equal poorly and would be plainly wrong for ten more character keys. I reword it to say that the key code is the US layout's, and that a test of another layout puts that layout's character in its place.

For the layouts I want a table in this test file and not more lines in the shared cases' file. That file also feeds the page's tests, so a new line there is a demand on the page's translation as well, and I would have to check that side first. What I want to pin down is the window's own split between SDL_Scancode and SDL_Keycode, and SDL's types exist only on this side.

Each layout case names the physical key, the layout's unshifted key code, the modifiers, the text that arrives and the scan code to expect. The character does not need a column, because it is the first byte of the text whenever the key is delivered. A scan code of 0 marks a key whose character is outside printable ASCII, and the expected result is then the word drop. This works as a marker because every key in the table has a nonzero scan code.

Two inputs show what this catches. KeyQ with SDLK_a and the text a has to give "97 16". A translation that derived the scan code from the character would give "97 30" and fail. Semicolon with SDLK_m and the text m has to give "109 39", whereas the character's own US key would give 50. At present the second press cannot be looked up through kPlaces at all.

The dropped characters deserve cases of their own. The French Digit2 key types an e acute, and the German Semicolon and Minus keys type an o umlaut and a sharp s. TextCharacter is declared to return true only for printable ASCII, 32 to 126, so these presses must not turn into the US character of the same key. Digit2 must not give the character 2, for example. I build the texts with Utf8, so the table shows code points instead of escaped bytes.

Shift is the only modifier that I use in the layout table. It keeps the key code and changes the text, which is worth showing with the French Digit1 key: it types an ampersand plainly and 1 with Shift, both with scan code 2. AltGr would be interesting too, for the German at sign, but how the translation treats KMOD_RALT depends on code that I would still have to check, so I do not state an expectation for it here.

The second gap is breadth. The check at the end of the file compares PcScanCode with a list of single keys, and a transposed pair among keys that the list does not name would slip through. PC keyboards number each character row in one ascending run, so I can write each row as its first code, its key names and the characters it types. The four runs start at 0x02, 0x10, 0x1E and 0x2B and cover 47 keys. Backquote follows Quote and Backslash precedes KeyZ in this numbering, although neither key need sit there on the keyboard, and the comment says so.

I send these rows through WindowResult and not only through PcScanCode. That way the press also passes TranslateKeyPress and the typed character is checked together with the scan code. KeyQ on the US layout gives "113 16", and Slash gives "47 53". The existing list stays as it is, since it includes keys outside these rows, such as SDL_SCANCODE_KP_0 and SDL_SCANCODE_PRINTSCREEN.

There is one more path to cover. PcScanCode is documented to return 0 for a key that the PC keyboard did not have, and ScanCodeForCharacter gives the scan code of the key that types a character. A press with SDL_SCANCODE_UNKNOWN should therefore still yield a usable pair, so "a" gives "97 30". I check this for letters and digits only. A character such as the minus sign also sits on the keypad, and which of the two keys the model prefers is something I would have to check before pinning it.

Text input can also carry more than one character. When a dead key finds no letter that it can mark, the accent and the letter arrive together. The table for TextCharacter has plain pairs and a multibyte character followed by a letter, but no accent of this kind. I add "^x", which must give both characters, and an acute accent followed by x, where only the x remains. Both follow from the printable ASCII rule, and the loop there already asserts that length moves forward.

The remaining work is small. The new rows use std::vector, so I include <vector> directly instead of relying on another header to bring it in. Each loop sets SCOPED_TRACE to the key's name, so a failure names the physical key, and the rows test asserts that names and characters match in number before it indexes them. No existing expectation changes, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/host_window/window_keys.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // A key's place by its KeyboardEvent.code name, as SDL numbers it, with the key code SDL gives
-// a key that types no character.
+// it on the US layout; a test of another layout puts that layout's character in its place.
 struct Place {
     const char* code;
     SDL_Scancode scancode;
@@ -30,6 +31,16 @@
     {"Space", SDL_SCANCODE_SPACE, SDLK_SPACE},
     {"Minus", SDL_SCANCODE_MINUS, SDLK_MINUS},
     {"Equal", SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {"BracketLeft", SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {"BracketRight", SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {"Semicolon", SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {"Quote", SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {"Backquote", SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {"Backslash", SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {"IntlBackslash", SDL_SCANCODE_NONUSBACKSLASH, SDLK_BACKSLASH},
+    {"Comma", SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {"Period", SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {"Slash", SDL_SCANCODE_SLASH, SDLK_SLASH},
     {"ArrowUp", SDL_SCANCODE_UP, SDLK_UP},
     {"ArrowDown", SDL_SCANCODE_DOWN, SDLK_DOWN},
     {"ArrowLeft", SDL_SCANCODE_LEFT, SDLK_LEFT},
@@ -183,6 +194,55 @@
     EXPECT_GT(cases, 0);
 }
 
+// The character is the layout's, the scan code the physical key's: the key at the US Q gives
+// 0x10 also where it types an a.
+TEST(WindowKeys, OtherLayoutsKeepThePhysicalScanCode) {
+    struct LayoutCase {
+        const char* code;
+        SDL_Keycode sym; // the layout's character without Shift
+        uint16_t mod;
+        std::string text;
+        int scanCode; // 0: the text is no printable ASCII, and the key is dropped
+    } cases[] = {
+        // French
+        {"KeyQ", SDLK_a, KMOD_NONE, "a", 0x10},
+        {"KeyQ", SDLK_a, KMOD_LSHIFT, "A", 0x10},
+        {"KeyA", SDLK_q, KMOD_NONE, "q", 0x1E},
+        {"KeyW", SDLK_z, KMOD_NONE, "z", 0x11},
+        {"KeyZ", SDLK_w, KMOD_NONE, "w", 0x2C},
+        {"Semicolon", SDLK_m, KMOD_NONE, "m", 0x27},
+        {"KeyM", SDLK_COMMA, KMOD_NONE, ",", 0x32},
+        {"Digit1", SDLK_AMPERSAND, KMOD_NONE, "&", 0x02},
+        {"Digit1", SDLK_AMPERSAND, KMOD_LSHIFT, "1", 0x02},
+        {"Digit2", 0xE9, KMOD_NONE, Utf8(0xE9), 0}, // e acute
+        // German
+        {"KeyY", SDLK_z, KMOD_NONE, "z", 0x15},
+        {"KeyZ", SDLK_y, KMOD_NONE, "y", 0x2C},
+        {"Slash", SDLK_MINUS, KMOD_NONE, "-", 0x35},
+        {"Backslash", SDLK_HASH, KMOD_NONE, "#", 0x2B},
+        {"IntlBackslash", SDLK_LESS, KMOD_NONE, "<", 0x56},
+        {"IntlBackslash", SDLK_LESS, KMOD_LSHIFT, ">", 0x56},
+        {"Semicolon", 0xF6, KMOD_NONE, Utf8(0xF6), 0}, // o umlaut
+        {"Minus", 0xDF, KMOD_NONE, Utf8(0xDF), 0},     // sharp s
+        // Dvorak
+        {"KeyQ", SDLK_QUOTE, KMOD_NONE, "'", 0x10},
+        {"KeyS", SDLK_o, KMOD_NONE, "o", 0x1F},
+        {"Quote", SDLK_MINUS, KMOD_NONE, "-", 0x28},
+        {"BracketLeft", SDLK_SLASH, KMOD_NONE, "/", 0x1A},
+        {"Period", SDLK_v, KMOD_NONE, "v", 0x34},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        SDL_Scancode scancode;
+        SDL_Keycode usSym;
+        ASSERT_TRUE(FindPlace(c.code, &scancode, &usSym));
+        std::string expected = "drop";
+        if (c.scanCode != 0)
+            expected = std::to_string(int(c.text[0])) + " " + std::to_string(c.scanCode);
+        EXPECT_EQ(WindowResult(scancode, c.sym, c.mod, c.text), expected);
+    }
+}
+
 TEST(WindowKeys, TextGivesPrintableAsciiOnly) {
     struct TextCase {
         const char* text;
@@ -190,6 +250,8 @@
     } cases[] = {
         {"a", {'a'}},
         {"A~ ", {'A', '~', ' '}},
+        {"^x", {'^', 'x'}},           // a dead key and a letter it cannot mark
+        {"\xC2\xB4x", {'x'}},         // the same with an acute accent: only the x has a place
         {"\xC3\xA9x", {'x'}},         // e acute has no place: dropped, the x still comes
         {"\xE2\x82\xAC!", {'!'}},     // a three-byte character
         {"\xF0\x9F\x98\x80z", {'z'}}, // a four-byte character
@@ -225,4 +287,48 @@
     for (const auto& c : cases) EXPECT_EQ(PcScanCode(c.scancode), c.pc) << int(c.scancode);
 }
 
+// The character keys of the US keyboard in the order of their scan codes: each row is one run.
+// The numbering has Backquote after Quote and Backslash before KeyZ, wherever the keys sit.
+TEST(WindowKeys, UsLayoutRowsCountTheirScanCodesUp) {
+    struct Row {
+        uint8_t first;
+        std::vector<const char*> codes;
+        std::string typed;
+    } rows[] = {
+        {0x02,
+         {"Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8",
+          "Digit9", "Digit0", "Minus", "Equal"},
+         "1234567890-="},
+        {0x10,
+         {"KeyQ", "KeyW", "KeyE", "KeyR", "KeyT", "KeyY", "KeyU", "KeyI", "KeyO", "KeyP",
+          "BracketLeft", "BracketRight"},
+         "qwertyuiop[]"},
+        {0x1E,
+         {"KeyA", "KeyS", "KeyD", "KeyF", "KeyG", "KeyH", "KeyJ", "KeyK", "KeyL", "Semicolon",
+          "Quote", "Backquote"},
+         "asdfghjkl;'`"},
+        {0x2B,
+         {"Backslash", "KeyZ", "KeyX", "KeyC", "KeyV", "KeyB", "KeyN", "KeyM", "Comma",
+          "Period", "Slash"},
+         "\\zxcvbnm,./"},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.codes.size(), row.typed.size());
+        for (size_t i = 0; i < row.codes.size(); ++i) {
+            SCOPED_TRACE(row.codes[i]);
+            SDL_Scancode scancode;
+            SDL_Keycode sym;
+            ASSERT_TRUE(FindPlace(row.codes[i], &scancode, &sym));
+            unsigned char typed = static_cast<unsigned char>(row.typed[i]);
+            std::string text(1, row.typed[i]);
+            std::string expected =
+                std::to_string(int(typed)) + " " + std::to_string(row.first + int(i));
+            EXPECT_EQ(WindowResult(scancode, sym, KMOD_NONE, text), expected);
+            // Typed by a key the PC did not have, it gets the scan code of its own key.
+            if (std::isalnum(typed))
+                EXPECT_EQ(WindowResult(SDL_SCANCODE_UNKNOWN, sym, KMOD_NONE, text), expected);
+        }
+    }
+}
+
 } // namespace
